The tests that need the paired kernel state their skip condition and skip message twice: once for the parameterised cases and once inside AProgressObserverCanStopTheDerivation. The two copies can drift apart. State the condition once, so that these tests skip under the same condition and with the same message as today. The observer test may move out of the ChainPairRefusals suite, as long as its suite name still begins with ChainPair.

The check on chainPairAvailable() exists in two copies. ChainPair runs it in SetUp, and AProgressObserverCanStopTheDerivation repeats it at the top of its body, with the same GTEST_SKIP text. The reason for skipping is written only beside the first copy, and it mentions only the ASSERT_TRUE on deriveReversedChainPair. The observer test depends on the same fact: without the vector instructions, deriveReversedChainPair returns false and does nothing, so the observer would probably never be called and could not stop anything. If the condition or the message changes, someone has to remember both places.

I want the requirement to be a fixture. ChainPairKernel derives from ::testing::Test and holds the SetUp that skips. ChainPair then derives from ChainPairKernel and from ::testing::WithParamInterface<PairCase>. TestWithParam<PairCase> is itself just Test combined with that interface, so TEST_P and GetParam() keep working, and the names of the parameterised tests do not change. The observer test becomes a TEST_F on ChainPairKernel and loses its own check. A free helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. Skipping in SetUp avoids this, because GoogleTest does not run the body of a test that was skipped there.

The suite name of the observer test has to change. GoogleTest does not allow TEST and TEST_F to share a suite name, and AnotherKeyLengthOrNoKernelLeavesTheWorkToTheCaller must not take on the fixture, since by its name it also covers the processor without the kernel and has to run there. So ChainPairRefusals.AProgressObserverCanStopTheDerivation becomes ChainPairKernel.AProgressObserverCanStopTheDerivation. That also describes it better, because an observer that throws is not a refusal. A filter on ChainPair* still selects it, but one that spells out the old full name does not, so any such filter in the build scripts still has to be checked.

On a processor where chainPairAvailable() returns false, ChainPair's SetUp skips each case today, and the observer test skips from its own body. Both give the message "this processor derives the two chains separately". With the shared fixture both skip from the same SetUp with that same message. Where chainPairAvailable() returns true, SetUp does nothing: the OneStep case still reaches its body and reads its PairCase through GetParam(), and the observer test goes straight on to struct Stop and its 64-byte key.

No new test is needed, because what is checked about the chains stays as it is. What deserves a look is the list of tests: the parameterised cases should appear under the names they have now, and the observer test should appear exactly once, under ChainPairKernel. The comment on the skip moves to the fixture and should cover both kinds of test, so I word it around deriveReversedChainPair returning false instead of around one particular assertion.

@@ -22,16 +22,19 @@
     std::size_t outOffset; // 0: the aligned buffers streams use; otherwise misaligned
 };
 
-class ChainPair : public ::testing::TestWithParam<PairCase> {
+// For the tests that need the paired kernel to run. Without it deriveReversedChainPair returns
+// false and derives nothing, so there is nothing for them to check and they are skipped.
+class ChainPairKernel : public ::testing::Test {
 protected:
-    // Without the paired kernel the ASSERT_TRUE on deriveReversedChainPair would fail, so the
-    // cases are skipped there.
     void SetUp() override {
         if (!chainPairAvailable()) {
             GTEST_SKIP() << "this processor derives the two chains separately";
         }
     }
 };
+
+// The same requirement, with one PairCase per test.
+class ChainPair : public ChainPairKernel, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(ChainPair, SameBytesAsTwoSeparateChains) {
     const PairCase& c = GetParam();
@@ -84,10 +87,7 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xEE));
 }
 
-TEST(ChainPairRefusals, AProgressObserverCanStopTheDerivation) {
-    if (!chainPairAvailable()) {
-        GTEST_SKIP() << "this processor derives the two chains separately";
-    }
+TEST_F(ChainPairKernel, AProgressObserverCanStopTheDerivation) {
     struct Stop {};
     const std::vector<std::uint8_t> key(64, 1);
     std::vector<std::uint8_t> a(64 * 10'000), b(64 * 10'000);
